The text output of `info` garbles comment and plain text blocks. A text longer than 255 bytes is broken into separate rows wherever its data sub-blocks end, even mid-word. Line breaks inside a sub-block push the rest of the text out of its indentation, and a zero byte hides whatever follows it in that sub-block.

Text cut at full sub-blocks should read as one text, with its own line breaks kept and every row indented, and a zero byte should not hide what follows. The `--json` values must stay unchanged, and the help should say that they are listed per sub-block.

The branch of `PrintExtension` for comments and plain text walks `extension["lines"]` and prints each string with `%s` behind six spaces. That treats each element as one clean row of text. The elements do not promise this: when text is read back, every data sub-block becomes one line, whatever bytes it holds. A sub-block is a unit of storage, and the text form presents it as a unit of reading.

Three separate faults follow from this. The first concerns length. A data sub-block holds at most 255 bytes, so a longer comment has to be cut into several. The present loop ends the row after each of them, and the reader sees a break that the author never wrote, often in the middle of a word. If the cut falls inside a multi-byte character, the newline and the six spaces even land between that character's bytes.

The second fault concerns line breaks inside a sub-block. They go to the output as they are, so only the first row gets the indentation and the rest starts at column 0, level with the headings of the report. A bare carriage return is worse on a terminal, because the text after it is written over the start of the same row.

The third fault comes from passing `c_str()` to `%s`, which stops at the first zero byte. Everything after that byte in the same sub-block is dropped without a sign. The JSON form does not lose it, because the dump works on the whole string, so the two forms disagree about how much text the file contains.

I could repair this in `DescribeExtension`, so that `lines` already holds joined and split rows. That would change the JSON, and scripts that read `lines` today would get different strings. The JSON is also the form in which someone inspects how the file is built, where the sub-block boundaries are useful information. So I leave the value alone and do the work on the way to the text output. The help text gets a remark about this, since the two forms now differ visibly for the same block.

The order of the steps matters. Joining has to come first, because a CR LF pair can itself be cut, with the CR as the last byte of one sub-block and the LF as the first byte of the next. Splitting each sub-block separately would see two breaks there and print an empty row between them. After joining, the pair stands together and counts as one break.

For joining I need a rule that tells a cut text from separate lines. The only evidence in the data is the length: a sub-block of exactly 255 bytes is full, so the text probably goes on in the next one, while a shorter one ends its text. This keeps comments with several short lines as they are, one row per sub-block. Joining all sub-blocks unconditionally would be simpler, but it would run those short lines together, and this program itself writes each line of a comment into sub-blocks of its own.

The rule has one ambiguity that I accept. A genuine line whose length is an exact multiple of 255 bytes, followed by another line, is stored exactly like a cut text, so the two are shown as one. Nothing in the stored bytes could settle this case, and a long text that was cut is far more likely. In the other direction, a writer that cuts its text into smaller pieces than 255 bytes still gets one row per piece, as it does now.

For the zero byte I distinguish two positions. Zero bytes at the very end of a text are most likely string terminators that a writer stored along with it, and today they leave no trace in the output. I drop them, so such a comment does not suddenly end in a dot. A zero byte with text behind it is shown as `.`, which is how `IdentText` already shows bytes it cannot print, and the text after it stays visible. I leave all other bytes except the line breaks untouched, because a comment may well contain UTF-8 and this change is not about character sets.

Two inputs show the difference. Take one comment of 300 bytes without line breaks, stored as sub-blocks of 255 and 45 bytes. The present loop prints two indented rows of 255 and 45 bytes. With the new code the first piece has the full size, the second is appended to it, and a single row of 300 bytes comes out. In the JSON, `lines` still has two strings in both cases.

Now take a single sub-block that holds `first`, CR LF, `second`, a zero byte and `third`. Today `first` is indented, `second` starts at column 0 and `third` is missing. The new code finds no zero byte at the end, turns the inner one into a dot, and splits at the CR LF. The output is `first` and `second.third`, each behind six spaces.

The splitter needs care at its edges. A break at the end of a text finishes its last row and does not open another, so `abc` followed by LF prints one row, where today an extra blank line follows it. Two breaks in a row within the text still give an empty row, because the author put a blank line there. An empty string gives one empty row, as the present loop does. A block whose `lines` array is empty prints only its heading, also as now.

Nothing else in the branch has to move. The heading, the six spaces and the sharing between comments and plain text remain, so both kinds of block get the same treatment. The joining, the zero bytes and the splitting become small functions on plain strings, and only a short printing function deals with the `json` value. For `std::min` and `std::replace` I include `<algorithm>`, and I name `<cstddef>` and `<vector>` for the types that the helpers use.

Tests should pin the text form with a comment of more than 255 bytes, one with two short sub-blocks that must stay on two rows, and one whose CR LF straddles the boundary between two full-size pieces. They should also cover a bare CR, a trailing LF, a zero byte inside a text and one at its end. For the first of these files, a `--json` check should confirm that the strings still follow the sub-blocks. Whether an existing test compares the help text word for word still has to be checked, since the description of `--json` grows by a line.

@@ -4,11 +4,18 @@
  * indented JSON or as readable text. Describe builds the value, calling DescribeExtension for each
  * block. PrintText and PrintExtension read back the keys Describe writes, so a key renamed in one
  * must be renamed in the others.
+ *
+ * The two forms treat the lines of comment and plain text blocks differently. The JSON lists the
+ * data sub-blocks one by one, as the reader delivers them. The text form shows them as text to
+ * read: it puts the pieces of a long text together again and follows the line breaks inside it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -29,7 +36,8 @@
     "Describes a GIF file: signature, logical screen, global colour table, and per\n"
     "frame its placement, colour table, delay, disposal, transparency and extension\n"
     "blocks (looping, comments, plain text, application blocks).\n"
-    "  --json     print one JSON object instead of text\n"
+    "  --json     print one JSON object instead of text, with comments and plain\n"
+    "             text as one string per data sub-block\n"
     "  --verbose  also print the conditions the reader tolerated\n";
 
 std::string IdentText(const TGIFAppIdent& ident) {
@@ -37,6 +45,50 @@
   for (std::uint8_t byte : ident)
     text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
   return text;
+}
+
+// The most bytes a data sub-block can hold. A longer text is cut into pieces of this size, so a
+// piece this long is taken to go on in the next sub-block.
+constexpr std::size_t kFullSubBlock = 255;
+
+// Puts texts together again that were cut to fit into data sub-blocks. A piece shorter than a full
+// sub-block ends its text, so short lines stored in sub-blocks of their own stay apart. A line
+// that happens to fill its sub-blocks exactly cannot be told from a cut one and is joined with the
+// line after it.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  bool goesOn = false;
+  for (const std::string& piece : pieces) {
+    if (goesOn)
+      texts.back() += piece;
+    else
+      texts.push_back(piece);
+    goesOn = piece.size() == kFullSubBlock;
+  }
+  return texts;
+}
+
+// Makes a text safe to print with %s, which stops at a zero byte. Zero bytes at the end are taken
+// for string terminators and dropped; one with text behind it becomes '.', as in IdentText.
+std::string WithoutZeroBytes(std::string text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  std::replace(text.begin(), text.end(), '\0', '.');
+  return text;
+}
+
+// Splits a text at its line breaks: CR LF, a single LF or a single CR. A break at the very end
+// finishes the last row and starts no further one; an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    // Without a break the row ends at the text's end, and start moves past it.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return rows;
 }
 
 json DescribeExtension(const TGIFExtension& extension) {
@@ -50,6 +102,8 @@
             {"transparent_index", control->TransparentIndex()},
             {"user_input", control->UserInput()}};
   }
+  // "lines" holds one string per data sub-block, here and for plain text below. Joining and
+  // splitting them into readable rows is left to the text form.
   if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension))
     return {{"type", "comment"}, {"lines", comment->Lines()}};
   if (auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
@@ -117,6 +171,17 @@
           {"frames", frames}};
 }
 
+// Prints the "lines" of a comment or plain text block, every row indented below the block's
+// heading. The pieces are joined before they are split, because a CR LF may itself be cut in two
+// by the end of a sub-block.
+void PrintTextLines(const json& lines) {
+  const std::vector<std::string> texts = JoinPieces(lines.get<std::vector<std::string>>());
+  for (const std::string& text : texts) {
+    for (const std::string& row : SplitRows(WithoutZeroBytes(text)))
+      std::printf("      %s\n", row.c_str());
+  }
+}
+
 // Blocks of type "unknown" print nothing in the text form and appear only in the JSON.
 void PrintExtension(const json& extension) {
   const std::string type = extension["type"];
@@ -132,8 +197,7 @@
                 int(extension["repeat_count"]), extension["repeat_count"] == 0 ? " (forever)" : "");
   } else if (type == "comment" || type == "plain-text") {
     std::printf("    %s:\n", type == "comment" ? "comment" : "plain text");
-    for (const auto& line : extension["lines"])
-      std::printf("      %s\n", line.get<std::string>().c_str());
+    PrintTextLines(extension["lines"]);
   } else if (type == "application") {
     std::printf("    application block %s, %zu data sub-blocks\n",
                 extension["identifier"].get<std::string>().c_str(), extension["block_sizes"].size());
